Outside the build tree, LocaleDir settles for the first locale directory beside the executable that exists, even if it contains no Quillory catalogue. A prefix's share/locale is normally shared by many programs, so its existence proves little. When the catalogues are actually in the other directory beside the executable or in the fixed installed path, users get English messages despite having a translation installed. LocaleDir should prefer a directory that really holds our catalogue for some language. Programs run from the build tree must keep using its directory, and the result must stay as it is today when no catalogue is found.

LocaleDir decides which directory Bind hands to bindtextdomain, and that decision is made once per process. A wrong choice is therefore permanent for the run: every message looked up in the domain goes to that one directory, and gettext has no second directory to try. When the catalogue is not there, gettext returns the English text, and nothing tells the user that a translation was available elsewhere.

Outside the build tree, the present code walks two candidates, ".." and "../.." from the executable, each followed by QUILLORY_LOCALE_IN_PREFIX. It returns the first one for which is_directory is true. Only when neither is a directory does it return QUILLORY_INSTALLED_LOCALE. The test asks whether a directory exists, while the question that matters is whether our catalogue is inside it.

Those two questions have different answers in an ordinary prefix. A share/locale directory belongs to all the programs of the prefix, so it usually exists as soon as any translated program is installed there. Its existence says nothing about quillory.mo, yet it is enough to keep the installed path from ever being considered.

Take an executable in /opt/tools/bin, where /opt/tools/share/locale exists but contains only other programs' catalogues. Suppose QUILLORY_INSTALLED_LOCALE is /usr/local/share/locale and that directory contains de/LC_MESSAGES/quillory.mo. Today the first pass of the loop builds /opt/tools/share/locale, is_directory says yes, and that path is returned. A German user then sees English, although the German catalogue is on the machine.

With the new code, PrefixLocaleDirs collects /opt/tools/share/locale, and it leaves out /opt/share/locale if that directory does not exist. HoldsCatalogue finds no quillory.mo in the collected directory, so LocaleDir moves on to the installed path. There it finds the file under de and returns /usr/local/share/locale. The same user now gets German messages.

The test I want is "a catalogue for at least one language", not "a catalogue for the user's language". Bind may run from a lookup before UseUserLocale has called setlocale, and the binding is not repeated afterwards. If the choice depended on the locale, it would depend on which function happens to be called first. With a language-independent test, a binding made before setlocale is just as good as one made after it, and I say so in the comment in UseUserLocale.

This has a limit that I accept. If a directory beside the executable has only a German catalogue and the installed path also has a French one, a French user still gets English. The directory beside the executable belongs to the copy that is running, so its set of catalogues is the right one to follow. Mixing in translations from another installation could also pair messages with a different version of the program.

HoldsCatalogue iterates over the entries of the locale directory and checks each one for LC_MESSAGES/quillory.mo, building the file name from kDomain so that the name has one source. It stops at the first hit. An entry that is a plain file, such as locale.alias, simply fails the is_regular_file check. I use the error_code overloads for opening the directory, for advancing and for the check, because the current loop also treats a failing stat as "no" and a locale lookup should not start throwing. A missing or unreadable directory therefore counts as holding no catalogue.

The cost is one stat per language entry in the worst case, which can mean a few hundred in a large system directory. That is acceptable because Bind calls LocaleDir under call_once, so the lookups of a process pay for it a single time. I update the comment there, since the once-only guarantee now also keeps directory reads from being repeated. I do not add a cache to LocaleDir itself: a direct caller gets a fresh answer today, and that should stay so.

The build tree keeps its precedence without any check of its contents. It is tempting to apply the same test there and fall through to the other candidates, but a developer who has not built the catalogues yet would then see translations from some installed release, which may not match the messages in the code. The header also promises the build tree's directory when the program runs from it. The tests that expect MessagesLanguage to return "de" probably rely on that as well, so this return stays exactly as it is, with a comment giving the reason.

When no candidate holds a catalogue, there is no better answer than today's. LocaleDir then returns the first existing directory beside the executable, which is what the present loop returns. When no directory exists beside the executable, the installed path is returned without being read, because nothing competes with it. So the result differs from today's only if the first existing directory lacks our catalogue and a later candidate has it.

The order among directories that do hold catalogues also stays the same: one level up, then two levels up, then the installed path. For an executable in /opt/q/libexec/quillory, the first candidate is /opt/q/libexec/share/locale, which normally does not exist, and the second is /opt/q/share/locale. If the second holds quillory.mo, both the present and the new code return /opt/q/share/locale. A moved installation therefore still finds the catalogues that moved with it, ahead of any left in the fixed path.

The guard for an empty executable directory has to survive the move into PrefixLocaleDirs. ExecutableDir returns an empty path when the system does not say where the program is, and "../share/locale" would then be resolved against the working directory. The helper returns an empty list in that case, so LocaleDir gives the installed path, as it does now. No signature changes, so callers such as the translation setup for Qt and the command-line tool compile as before.

A test should pin down HoldsCatalogue's effect through LocaleDir, which needs an executable placed outside the build tree in a temporary prefix. The useful cases are a share/locale without quillory.mo while the installed path has one, a share/locale that has one, and no catalogue anywhere. The first must give the installed path, and the other two must give the prefix directory. The installed path is fixed at compile time, so such a test program probably needs its own value for QUILLORY_INSTALLED_LOCALE. How the test build can supply that still has to be checked.

@@ -2,8 +2,9 @@
  * Binds the gettext text domain lazily and once, from whichever of Tr, TrN, UseUserLocale or
  * MessagesLanguage runs first, to the directory LocaleDir picks. LocaleDir prefers the build tree
  * when the executable lies inside it, then a QUILLORY_LOCALE_IN_PREFIX directory one or two levels
- * above the executable, then the fixed installed path. Subst fills %1 to %9 placeholders, and
- * MessagesLanguage reads the loaded catalogue's header to report its language.
+ * above the executable, then the fixed installed path. Outside the build tree, a directory that
+ * holds a catalogue of this program goes before one that merely exists. Subst fills %1 to %9
+ * placeholders, and MessagesLanguage reads the loaded catalogue's header to report its language.
  */
 #include "messages.h"
 
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "xdg_dirs.h"
 
@@ -29,6 +32,7 @@
 
 namespace {
 
+// The text domain, and so also the catalogue's file name: <lang>/LC_MESSAGES/quillory.mo.
 constexpr const char* kDomain = "quillory";
 
 // A purely lexical test, with no symlink resolution. Child /b/bin under parent /b gives "bin" and
@@ -40,9 +44,47 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether the locale directory ADir has this program's catalogue for at least one language. With
+// de/LC_MESSAGES/quillory.mo in it, true; filled by other programs only, missing or unreadable,
+// false. The user's own language plays no part, because Bind may run before the locale is set.
+bool HoldsCatalogue(const std::filesystem::path& ADir) {
+  const std::filesystem::path file =
+      std::filesystem::path("LC_MESSAGES") / (std::string(kDomain) + ".mo");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(ADir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    // A plain file such as locale.alias has nothing below it; the failing stat counts as "no".
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(entry->path() / file, missing)) return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
+// The existing locale directories beside the executable directory AExe, nearest first. Programs sit
+// in <prefix>/bin or <prefix>/libexec/quillory; a moved installation keeps its catalogues beside
+// them.
+std::vector<std::filesystem::path> PrefixLocaleDirs(const std::filesystem::path& AExe) {
+  std::vector<std::filesystem::path> dirs;
+  // An empty executable directory gives no candidates, because the paths would otherwise be
+  // resolved against the working directory.
+  if (AExe.empty()) return dirs;
+  for (const char* up : {"..", "../.."}) {
+    // With the executable in /opt/q/bin, ".." gives /opt/q/share/locale; with it in
+    // /opt/q/libexec/quillory, "../.." reaches the same directory.
+    const auto dir = (AExe / up / QUILLORY_LOCALE_IN_PREFIX).lexically_normal();
+    std::error_code ec;
+    // A failing stat counts as "not a directory".
+    if (std::filesystem::is_directory(dir, ec)) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 void Bind() {
   static std::once_flag once;
-  // call_once makes concurrent first calls bind exactly once, so LocaleDir is computed only once.
+  // call_once makes concurrent first calls bind exactly once, so the locale directories that
+  // LocaleDir may have to read are not read again at each lookup.
   // The UTF-8 codeset makes translations come back in UTF-8 whatever the locale's charset.
   std::call_once(once, [] {
     bindtextdomain(kDomain, LocaleDir().c_str());
@@ -55,19 +97,21 @@
 std::string LocaleDir() {
   const std::filesystem::path exe = platform::ExecutableDir();
   const std::filesystem::path build(QUILLORY_BUILD_DIR);
+  // The build tree wins even while its catalogues are not built yet, so that a program under
+  // development does not show the translations of an installed release.
   if (Inside(exe, build)) return (build / "locale").string();
-  // Programs sit in <prefix>/bin or <prefix>/libexec/quillory; a moved installation keeps its
-  // catalogues beside them.
-  for (const char* up : {"..", "../.."}) {
-    // With the executable in /opt/q/bin, ".." gives /opt/q/share/locale; with it in
-    // /opt/q/libexec/quillory, "../.." reaches the same directory.
-    const auto dir = (exe / up / QUILLORY_LOCALE_IN_PREFIX).lexically_normal();
-    std::error_code ec;
-    // An empty executable directory is skipped, because the path would otherwise be resolved
-    // against the working directory. A failing stat counts as "not a directory".
-    if (!exe.empty() && std::filesystem::is_directory(dir, ec)) return dir.string();
+  // A prefix's locale directory is shared by all its programs, so that it exists does not mean that
+  // this program's catalogues are in it.
+  const auto beside = PrefixLocaleDirs(exe);
+  for (const auto& dir : beside) {
+    if (HoldsCatalogue(dir)) return dir.string();
   }
-  return QUILLORY_INSTALLED_LOCALE;
+  // With no directory beside the executable, nothing competes with the installed path, and it need
+  // not be read.
+  const std::filesystem::path installed(QUILLORY_INSTALLED_LOCALE);
+  if (beside.empty() || HoldsCatalogue(installed)) return installed.string();
+  // No catalogue was found; the nearest directory beside the executable is where one belongs.
+  return beside.front().string();
 }
 
 const char* Tr(const char* AMessage) {
@@ -106,7 +150,7 @@
 
 void UseUserLocale() {
   // An empty locale name makes setlocale read the environment; Bind is a no-op if binding already
-  // happened.
+  // happened. LocaleDir does not look at the locale, so a binding made earlier is still right.
   std::setlocale(LC_ALL, "");
   Bind();
 }
